Some tests in the town suite can pass without checking what they claim. The parked car test looks at whether the bus went through the car only when the bus ends the run close to its starting line, so a bus that drives through the car and then drifts aside still passes. The traffic car test carries on even when the car never reached a straight stretch. The same-seed walker test would also accept walkers that never moved. Make these tests fail in those situations, without loosening any existing check, so that a pass is real evidence.

The parked car test drives the bus at a car from 30 m behind and then decides what to check from `r.endSide`, the sideways offset of the bus from its starting line at the end of the run. Only if that offset is below 2.0 does it compare `r.furthest` with the rear of the car and require `r.endKmh` to be under 3. With a larger offset, neither of those two checks runs. The branch exists for a good reason, because a bus that is turned aside may legitimately pass beside the car. The trouble is that the final offset says nothing about where the bus was when it reached the car.

Take a car that has lost its collider. The bus rolls straight through it at offset 0, touches something further on and ends the run 2.5 m to the side. At present the condition `std::fabs(r.endSide) < 2.0f` is false, the body is skipped, and the speed check passes as long as the bus has gone faster than 15 km/h. The test therefore accepts exactly the failure it is meant to catch.

What is needed is a measurement taken during the whole run that holds for both permitted outcomes. Whether the bus is stopped or deflected, its outline never enters the outline of the car by more than the small penetration a physics step allows. I therefore compute how deep the two ground rectangles overlap and keep the largest value. `ram` accepts a callable, which it probably runs once per step; that fits this purpose, so `ram` itself does not have to change.

I considered following only the middle point of the front of the bus, which is simpler. That point misses too much: a bus passing through the car 1 m off centre would keep its front middle outside the car while nearly half of its body went through. Testing the overlap along the axes of both rectangles covers the full width, and it also stays correct when the bus has turned. The smallest overlap over the four axes is the depth, and a negative value means that there is a gap.

The numbers work out as follows. The half lengths are 5.5 for the bus and 2.1 for the car, which are the values the file already uses, and I take half widths of 1.25 and 0.8. When the front of the bus just touches the rear of the car, the centres are 7.6 m apart and the depth is 0. When the bus is centred on the car, the lengthwise overlap is 7.6 and the sideways overlap is 2.05, so the depth is 2.05 and the limit of 0.5 is clearly exceeded. A deflected bus running parallel at an offset of 2.15 gives a depth of about -0.1 and passes.

The limit of 0.5 is the same allowance that the existing check on `r.furthest` gives, so a head-on contact is judged as before. The car's half width is deliberately on the narrow side, since I have not confirmed the exact width of its collider, and a narrow value cannot turn a clean scrape along the side into a failure. The existing conditional checks stay as they are, because for a bus that stays in line they also require it to have stopped.

The traffic car test has a different hole of the same nature. It steps the scene up to 3000 times, waiting until the next waypoint is more than 45 m away and the car points along an axis. If that never happens, the loop simply ends, and the test takes whatever `fw` it read last, possibly in the middle of a bend, to work out the heading and the start position. Whatever follows then does not describe a bus running into a car from behind in its lane.

I record whether the condition was met and assert it before the heading is computed. On success the loop leaves at the same moment as now, without stepping another frame, so the run that follows starts from the same state. The comment there speaks of 30 m ahead while the condition requires 45 m, so I correct it along with the loop.

The same-seed test compares the walker positions of two runs. If the walkers never set off, or if the group held no walkers, both results would be identical and `EXPECT_EQ` would pass without saying anything about the seed. I keep the positions from just before the bus is placed near them and require the first result to differ. Two empty lists are equal, so this one comparison covers the empty group as well. The 600 frames are 12 seconds of walking time, which should be ample for at least one walker to be somewhere else.

All of this stays inside the test code and adds no demand on the game beyond what the tests already claim in their names. The one thing to watch is the overlap limit if the bus or the cars ever change size, which is why the dimensions sit together next to `kHalfBus`. The rear of the car in the parked car test uses the same constant, so the old check and the new one cannot drift apart.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kHalfBus = 5.5f;
+// Half the bus's width, and half a car's length and width (the width on the narrow side, so that a
+// bus scraping along a car does not count as being in it).
+constexpr float kHalfBusWidth = 1.25f, kHalfCar = 2.1f, kHalfCarWidth = 0.8f;
 
 class TownTest : public bgtest::PhysicsFixture {
 protected:
@@ -76,6 +79,23 @@
     hold(0);
     return r;
   }
+  // How deep the bus is in a car now, seen from above: the least overlap of their two rectangles
+  // along the axes of both, negative while there is a gap between them.
+  float depthIn(const bg::Object& car) {
+    const bg::Vec3 d = bus().position() - car.position();
+    const bg::Vec3 bf = bus().forward(), cf = car.forward();
+    // How far a rectangle facing f reaches from its middle along the axis a.
+    const auto reach = [](const bg::Vec3& f, float halfLength, float halfWidth, const bg::Vec3& a) {
+      return halfLength * std::fabs(f.x * a.x + f.z * a.z) + halfWidth * std::fabs(f.z * a.x - f.x * a.z);
+    };
+    float depth = 1e9f;
+    for (const bg::Vec3& a : {bf, bg::Vec3(bf.z, 0, -bf.x), cf, bg::Vec3(cf.z, 0, -cf.x)}) {
+      const float apart = std::fabs(d.x * a.x + d.z * a.z);
+      const float reaches = reach(bf, kHalfBus, kHalfBusWidth, a) + reach(cf, kHalfCar, kHalfCarWidth, a);
+      depth = std::min(depth, reaches - apart);
+    }
+    return depth;
+  }
   // The object under `group` whose box (its scale, turned by its heading) holds the point.
   bg::Object* boxAt(const std::string& group, float x, float z) {
     for (const auto& c : at(group).children()) {
@@ -119,10 +139,13 @@
   const bg::Vec3 p = car->position(), fw = car->forward();
   const float heading = fw.x > 0 ? 90.0f : 270.0f;
   const bg::Vec3 start = p - fw * 30.0f;
-  const Run r = ram(start.x, start.z, heading, 8.0);
+  float deepest = -1e9f;
+  const Run r = ram(start.x, start.z, heading, 8.0, [&] { deepest = std::max(deepest, depthIn(*car)); });
   EXPECT_GT(r.topKmh, 15.0f);
+  // Stopped or pushed aside, the bus is at no moment in the car, wherever it ends up.
+  EXPECT_LE(deepest, 0.5f) << "the bus went into the parked car on its way";
   // Past the car's rear only beside it: stopped behind it or pushed aside.
-  const float carRear = 30.0f - 2.1f;
+  const float carRear = 30.0f - kHalfCar;
   if (std::fabs(r.endSide) < 2.0f) {
     EXPECT_LE(r.furthest, carRear + 0.5f) << "the bus went through the parked car";
     EXPECT_LT(r.endKmh, 3.0f);
@@ -137,14 +160,17 @@
   ASSERT_NE(route, nullptr);
   route->speed = 2.0f;
   frames(1, 0.02);
-  // Wait for the car to be on a straight stretch, 30 m of it ahead.
+  // Wait for the car to be on a straight stretch, 45 m of it ahead.
   bg::Vec3 fw = car.forward();
-  for (int i = 0; i < 3000; ++i) {
+  bool straight = false;
+  for (int i = 0; i < 3000 && !straight; ++i) {
     fw = car.forward();
     const bg::Vec3 next = route->waypoints[route->num]->position();
-    if (glm::distance(car.position(), next) > 45.0f && (std::fabs(fw.x) > 0.999f || std::fabs(fw.z) > 0.999f)) break;
-    frames(1, 0.02);
-  }
+    straight = glm::distance(car.position(), next) > 45.0f &&
+               (std::fabs(fw.x) > 0.999f || std::fabs(fw.z) > 0.999f);
+    if (!straight) frames(1, 0.02);
+  }
+  ASSERT_TRUE(straight) << "the car never came to a straight stretch";
   const float heading = glm::degrees(std::atan2(fw.x, fw.z));
   const bg::Vec3 start = car.position() - fw * 18.0f;
   float closest = 1e9f;
@@ -215,17 +241,21 @@
 }
 
 TEST_F(TownTest, PedestriansWalkTheSameWayForTheSameSeed) {
+  std::vector<bg::Vec3> start;  // where the walkers are before the bus comes near
   auto run = [&] {
     engine().random().reseed(7);
     EXPECT_TRUE(engine().loadSceneNow("GamePlayScene"));
     frames(2);
     tap(at("/HUD/Controls/Start"));
     frames(2);
+    start = walkerPositions(at("/Scenery/PedestriansNorth"));
     place(3200.0f, kWalkStreet - 2.0f, 90.0f);
     frames(600, 0.02);
     return walkerPositions(at("/Scenery/PedestriansNorth"));
   };
   const auto first = run();
+  // Walkers that stand still, or none at all, would be the same in both runs whatever the seed.
+  ASSERT_NE(first, start) << "nobody walked, so the runs show nothing";
   EXPECT_EQ(run(), first);
 }
 
